The fault tests mostly check the faulted request itself and say little about what comes after it. A simulator that kept delaying, mislabelling or refusing replies once a fault had been triggered would still pass the late, garbage and error cases. The close case does not try another backup on its new connection either. Please extend these cases so that the next request of the faulted type must get its normal reply. Also cover a fault set on the second version request, with backups in between and a reconnect before it. Recovery tests need to trust that a fault hits only the request it names.

The late case ends as soon as the delayed reply has arrived. It shows that nothing comes within 250 ms and that the data for id 3 arrives afterwards, but it never asks again. The garbage case has the same shape: the first backup is labelled 1, the second is labelled 2, and the test stops there. The error case ends with the refused restore of "bb". In all three, a fault that stays active after its first hit looks exactly like one that is used up.

That matters because a fault option is only useful when it is precise. A test that checks how a client recovers probably relies on the retry being served properly, so a fault that persists would make the client look broken when the simulator is at fault. I want these cases to go one request further and require an ordinary answer.

The check I need most often is "a backup of this data set arrives complete and under its own id". I put it into a small member of the SimFault fixture, expectBackup, because it needs m_sim, which the fixture holds. It reads the dumped set through kSetNames, sends the request and compares the reply with dataFrame for the same id. I could use the existing exchange for this, but exchange always waits up to 1 s, which is too generous for the late case. A reply delayed by 400 ms again would fit comfortably within that second. The member therefore takes the time limit as a parameter.

In the late case I pass 300 ms. If the 400 ms delay were applied to the second request as well, receive would return an empty string and the comparison with the 23-byte frame would fail. The present test ends before that request and passes either way. A limit of 300 ms leaves a prompt reply ample time on loopback, and it stays 100 ms below the configured delay, so the two outcomes remain distinct.

For garbage, a third request "01 00 01" makes the difference visible. With the default size of 5000 bytes, a correct reply starts with 01 01 01 88 13 00 00, while a fault that is still active would start with 01 01 02. The present checks accept both simulators, because they never send the third request. With the third backup required to carry id 1, only the correct one passes. In the close case, the new connection already gets the version reply 01 08 6b, and I add a full backup of set 1 there, since a backup is the type of request that the fault cut short.

The error case needs slightly more care. A third restore with "cc" has to return status 00, and the stored set has to become "cc", otherwise an accepted status could hide a restore that did nothing. I have not confirmed whether the simulator writes its dump before or after it sends the reply, so reading the file immediately could be a race. I send a version request first and read the set after its reply. Because the simulator serves one client at a time, the restore is probably finished by then. The same version request also shows that the error set for the first one is used up.

The remaining question is how a fault picks its request. I add a case with noreply:7:2: a version request and a backup on one connection, then a backup and two version requests on the next. If the count restarted with each connection, the first version request on the second connection would be number one and would be answered. If backups were counted too, the fault's position would already have passed by then, and the request would be answered as well. Either way, the 300 ms silence check would receive a byte and fail.

I choose noreply for this because a swallowed request is easy to recognise and the connection stays usable, so the case can finish by checking that the third version request gets 01 08 6b. For the backups in that case I use set 1, which the garbage case already compares with its dump. The existing checks all keep their expectations, and the simulator itself needs no change.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class SimFault : public SimFixture {};
+class SimFault : public SimFixture {
+protected:
+    // Checks that a backup request for data set `id` gets its whole, unfaulted reply within
+    // timeoutMs.
+    void expectBackup(RawClient* client, int id, int timeoutMs) {
+        std::string set = m_sim.dataSet(kSetNames[id]);
+        ASSERT_TRUE(client->send(fromHex("01 00 0" + std::to_string(id))));
+        EXPECT_EQ(client->receive(7 + set.size(), timeoutMs), dataFrame(id, set))
+            << "backup of data set " << id;
+    }
+};
 
 // The header the backup reply for data set `id` announces, by default sizes.
 std::string backupHeader(int id) {
@@ -39,6 +49,8 @@
     // The 400 ms late reply has not arrived after 250 ms.
     EXPECT_EQ(client.receive(1, 250), "");
     EXPECT_EQ(client.receive(7 + 16, 1000), dataFrame(3, m_sim.dataSet("SystemTimeConfig")));
+    // The second backup is not delayed: it arrives in less than the 400 ms of the fault.
+    expectBackup(&client, 3, 300);
 }
 
 TEST_F(SimFault, TruncateSendsHeaderAndKBytesThenNothingMore) {
@@ -82,6 +94,13 @@
     // The second restore, on a new connection, gets status 02.
     EXPECT_EQ(toHex(next.receive(7, 1000)), "01 02 02 00 00 00 00");
     EXPECT_EQ(m_sim.dataSet("SystemTimeConfig"), "aa") << "a refused restore changes nothing";
+
+    // The third restore is accepted again.
+    ASSERT_TRUE(next.send(dataFrame(3, "cc")));
+    EXPECT_EQ(toHex(next.receive(7, 1000)), "01 02 00 00 00 00 00");
+    // The second version request gets its own reply, as error:7:1 is used up.
+    EXPECT_EQ(toHex(exchange(&next, "01 07 00", 3)), "01 08 6b");
+    EXPECT_EQ(m_sim.dataSet("SystemTimeConfig"), "cc") << "the accepted restore is stored";
 }
 
 TEST_F(SimFault, CloseCutsTheReplyAfterKBytes) {
@@ -97,6 +116,8 @@
     RawClient next;
     connect(&next);
     EXPECT_EQ(toHex(exchange(&next, "01 07 00", 3)), "01 08 6b");
+    // The second backup request is not cut.
+    expectBackup(&next, 1, 1000);
 }
 
 TEST_F(SimFault, GarbageAnswersWithTheNextDataId) {
@@ -107,4 +128,24 @@
     EXPECT_EQ(exchange(&client, "01 00 01", 7 + set.size()), dataFrame(1, set));
     // The second backup of id 1 comes back labelled id 2 but carries id 1's data.
     EXPECT_EQ(exchange(&client, "01 00 01", 7 + set.size()), dataFrame(2, set));
+    // The third is labelled id 1 again.
+    expectBackup(&client, 1, 1000);
 }
+
+TEST_F(SimFault, CountsOnlyMatchingRequestsAcrossConnections) {
+    startSim({"--fault", "noreply:7:2"});
+    RawClient client;
+    connect(&client);
+    EXPECT_EQ(toHex(exchange(&client, "01 07 00", 3)), "01 08 6b");
+    // Backups do not count towards a fault on version requests.
+    expectBackup(&client, 1, 1000);
+    client.close();
+
+    RawClient next;
+    connect(&next);
+    expectBackup(&next, 1, 1000);
+    // The second version request is swallowed, though it is the first on this connection.
+    ASSERT_TRUE(next.send(fromHex("01 07 00")));
+    EXPECT_EQ(next.receive(1, 300), "");
+    EXPECT_EQ(toHex(exchange(&next, "01 07 00", 3)), "01 08 6b");
+}
